A compiled catalogue is currently accepted as UTF-8 on the word of its header. If the header says UTF-8 but the strings were saved in Latin-1, or if it names no character set at all, parsing succeeds. Callers then get a catalogue whose text is not UTF-8, although they are promised UTF-8.

Please make parsing check the text itself. A catalogue in which any English message or translation, the header entry included, is not well-formed UTF-8 should give no catalogue, just as one that names another character set does. Properly encoded catalogues must load as before, in either byte order.

The parser decides the character set from one place only: the translation of the empty English message, which is the catalogue's header. When `english->empty()` holds, `is_utf8_header` is asked about that translation, and a negative answer makes `parse` return `std::nullopt`. By its own comment, the function also says yes when the header names no character set. A catalogue that has no entry for the empty message is never asked the question at all, because the call sits inside that branch.

So the header is a claim that nothing verifies. The loop fetches both strings, checks that both were found, and then looks at whether the entry is the header. The bytes of an ordinary message are not compared with the claimed encoding at that point. `message_catalogue::find` is documented as taking UTF-8, and `parse` is documented as giving nothing for a catalogue in another character set. A mislabelled file breaks both statements without any sign, and the user probably sees garbled characters in the translated messages.

Take a header that names no character set and a translation "Über" saved in Latin-1, which is the bytes DC 62 65 72. Today both strings are found, the header passes, and nothing in the loop's opening checks objects to DC. With the new check, DC announces a sequence of two bytes, but 62 is not a continuation byte, so `is_utf8` returns false and `parse` returns `std::nullopt`. The same word in UTF-8 begins with C3 9C, which decodes to code point DC. The remaining letters are single bytes, so the string passes and the loop goes on as it does now.

I could make the header test stricter instead and refuse a catalogue that names no character set. That would turn away files that are perfectly good UTF-8 and load today, and it would still trust a header that names UTF-8 wrongly. Looking at the strings solves both cases and leaves the header rule as it is. The header test also stays useful: a Latin-1 catalogue whose strings happen to be pure ASCII passes any byte check, yet its declared character set is still a reason to refuse it.

The other choice is whether one bad string should cost only its own message or the whole catalogue. Dropping single messages would give a mixture of translated and English text, and a mislabelled file probably has the same fault in every message with an accented letter. The loop already gives up on the whole file when one string cannot be fetched, and the documented contract speaks of the character set of the catalogue as a whole. I therefore reject the whole catalogue. The caller in `messages.cpp` already tests the result of `parse` before using it, so an empty result is nothing new to it.

The check belongs directly after the test that both strings exist and before the branch for the header. There it covers the English text as well as the translation, and it covers the header entry too, for example a translator's name in another encoding. Later conditions in the loop cannot bypass it. A zero byte inside a string is an ordinary one-byte sequence in UTF-8, so a string that holds one is not refused for that reason.

For the check itself, the standard library offers no plain validator that I want to depend on; the conversion facets in `<codecvt>` are deprecated. A small decoder is enough. `sequence_length` maps the first byte to a length and gives 0 for continuation bytes, for C0 and C1, and for anything above F4. `is_utf8` then requires every following byte to be a continuation byte and collects the code point. `fits_sequence` finally refuses the values that the bit pattern allows but UTF-8 forbids.

Those last cases deserve exact handling. The bytes E0 80 AF decode to 2F, which is below 800 and therefore overlong for three bytes. ED A0 80 decodes to D800, a surrogate, and F4 90 80 80 decodes to 110000, which is past the last code point 10FFFF. One- and two-byte sequences need no range test, since the smallest two-byte lead, C2, already starts at 80. A string that ends in the middle of a sequence fails because the announced length is compared with the bytes that remain, so the decoder never reads beyond its `string_view`. An empty string passes, which matters for the header's empty English text.

The decoder needs bytes as unsigned values, and `word_reader` already has a private `byte` that does exactly this cast for its own view. Rather than write the cast twice, I turn it into a free function `byte_at` that takes the view, and let `little` call it with `bytes_`. The assembled value is the same, so reading the magic and the tables does not change. The comment on `is_utf8_header` should also say that the name is only a claim, so that nobody later takes it for the entire check.

Tests should pin down a Latin-1 translation under a header that says UTF-8, the same under a header without a character set, and a bad byte in an English message. One case each for an overlong form, a surrogate, a code point past the limit and a cut-off sequence would fix the decoder's borders. On the accepting side, sequences of two, three and four bytes should load and be found in both byte orders. The existing German test data is probably already UTF-8, but that is worth checking before relying on it.

@@ -8,6 +8,15 @@
 
 constexpr std::uint32_t mo_magic = 0x950412DE;
 
+constexpr std::uint32_t first_surrogate = 0xD800;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// The byte at `offset`, as a number from 0 to 255.
+constexpr std::uint32_t byte_at(std::string_view bytes, std::uint64_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
 // Reads the file's 32-bit words in the byte order its magic gives.
 class word_reader {
 public:
@@ -16,7 +25,7 @@
     bool has(std::uint64_t offset, std::uint64_t size) const { return offset + size <= bytes_.size(); }
     std::uint32_t little(std::uint64_t offset) const {
         std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | byte(offset + static_cast<unsigned>(i));
+        for (int i = 3; i >= 0; --i) value = value << 8 | byte_at(bytes_, offset + static_cast<unsigned>(i));
         return value;
     }
     std::uint32_t word(std::uint64_t offset) const {
@@ -30,10 +39,46 @@
     }
 
 private:
-    std::uint32_t byte(std::uint64_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
     std::string_view bytes_;
     bool big_endian_ = false;
 };
+
+// The length of the UTF-8 sequence that begins with the byte `lead`; 0 where
+// none does (a continuation byte, or a byte that UTF-8 never uses).
+constexpr std::size_t sequence_length(std::uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether UTF-8 writes `code_point` in `length` bytes: it is no overlong
+// form, no surrogate and not past the last code point. The lead byte alone
+// settles this for one and two bytes.
+constexpr bool fits_sequence(std::uint32_t code_point, std::size_t length) {
+    if (length == 3) return code_point >= 0x800 && (code_point < first_surrogate || code_point > last_surrogate);
+    if (length == 4) return code_point >= 0x10000 && code_point <= last_code_point;
+    return true;
+}
+
+// Whether the whole of `text` is well-formed UTF-8.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = byte_at(text, at);
+        const std::size_t length = sequence_length(lead);
+        if (length == 0 || length > text.size() - at) return false;
+        std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = byte_at(text, at + i);
+            if ((next & 0xC0) != 0x80) return false;
+            code_point = code_point << 6 | (next & 0x3F);
+        }
+        if (!fits_sequence(code_point, length)) return false;
+        at += length;
+    }
+    return true;
+}
 
 // The string of table entry `index` (its length and offset), or nothing
 // where it does not lie in the file with its closing zero byte.
@@ -47,6 +92,7 @@
 }
 
 // Whether the catalogue's header names UTF-8, or no character set at all.
+// This is only the header's claim; is_utf8 checks the strings themselves.
 bool is_utf8_header(std::string_view header) {
     std::string lowered(header);
     for (char& c : lowered)
@@ -74,6 +120,8 @@
         const auto english = entry_string(bytes, reader, originals, i);
         const auto translated = entry_string(bytes, reader, translations, i);
         if (!english || !translated) return std::nullopt;
+        // Whatever the header claims, one string in another encoding spoils the catalogue.
+        if (!is_utf8(*english) || !is_utf8(*translated)) return std::nullopt;
         if (english->empty()) {
             if (!is_utf8_header(*translated)) return std::nullopt;
             continue;
